The game template tests spawn effects one after another, each only once the previous one should have finished. A burst of matches instead starts several explosions in the same frame, and later ones are served by particle systems that earlier ones have finished with. We want the red and blue explosions checked in that situation with the game's own templates: every explosion in a burst starts and ends in time, a running level-target trail is left alone, and a reused system carries the new effect's settings and position and does not answer to its old serial.

EveryEffectTheGameSpawnsIsThereAndEnds takes its cases in turn. For each one it spawns a system, advances the manager once, checks that particles are alive, and then loops until FindSystem returns null for the serial or the frame bound is reached. As long as each effect ends as expected, the next case therefore spawns into an empty manager. No check puts two explosions side by side, yet that is the normal state during play when several matches land together.

The manager makes this worth pinning down. Its Update frees finished systems and gives a freed slot to the last system, and a finished system is set aside and handed out again by the next spawn. The present cases probably go through that reuse by accident, since the blue explosion follows a finished red one. But nothing asserts it: SpareCount is not read, the settings of the spawned system are not compared with its template, and its position is not checked. A reused system that kept the previous settings could still emit, end in time and pass.

I therefore add a test that runs two bursts through one manager, twelve red explosions first and then twelve blue ones. Using one colour per burst matters. If each burst mixed the colours, a system could return to the colour it had before, and stale settings would go unnoticed. With red first and blue second, every system taken from the spares in the second burst changes template. The number twelve stays well below the 32 spares the manager keeps and the 100 systems it allows, so neither limit affects the expected counts.

Here is the state in numbers. In the present loop, the red case goes from one live system to none, and the blue case starts again with one. In the new test the trail is spawned first, so after the red spawns there are 13 live systems and SpareCount is 0. When the reds have ended, Count is 1 and SpareCount is 12. The blue spawns take those twelve, so SpareCount is 0 again, and once they have ended it is back to 12. If a spawn allocated a new system instead of taking a spare, the check for 0 in the second round would fail.

The trail is there to show that freeing explosions does not disturb a system that is still running. It has to last through both bursts. Each burst takes one update plus at most int(10 / 0.01f), or 1000, further updates, so the two together take at most 2002. TheTrailOutlivesTheLongestFlight already requires the trail to stay live for 3000 frames, so the new expectation asks nothing more of the template. Because the trail is spawned first, it is probably never the system that moves into a freed slot; the explosions do that among themselves.

Serials need a check of their own. A holder that outlives its explosion looks it up by serial, and a reused object at the same address must not answer to the old number. The new test keeps the serials of the finished burst and looks them up again after the next burst has been spawned, which is when a serial carried over would show. Looking them up only after the burst has ended would not catch this, because by then nothing has been reused.

For the settings I compare the bytes of the system's record with the bytes of the template found by name. ToBytes is exact and does not depend on how floating-point values compare, so an odd value in a record cannot make two identical records look different. The position check uses a different X for each explosion, from 100 to 650, so a system left at its previous place or given a neighbour's place is caught in most cases. In the second burst a system may by chance get the same X as before, which is harmless because the other eleven still tell.

Both tests need to advance the manager until some systems are gone or a time limit has passed, so I move that loop into the fixture and let it take a list of serials. For a single serial it behaves as the present loop does: a limit of 10 units gives at most 1000 updates and a limit of 100 gives at most 10000, and it still returns the frame count that the failure message prints. The step of 0.01f becomes one fixture constant, since the limits are only meaningful if every update uses the same step. I considered writing a second copy of the loop in the new test, but then the two bounds could drift apart.

The existing expectations stay as they are, including the message about how many frames an effect was still running. In the new test, a failed spawn stops the test at once, because the counts that follow would mean nothing. A burst that does not end also stops it, since the second round relies on twelve spares. The settings, position and serial checks are non-fatal, so one run can show every system that is wrong.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
         manager.LoadTemplates(first);
         manager.LoadTemplates(second);
     }
+    // What one frame advances the particles by.
+    static constexpr float Step = 0.01f;
+
+    // Advances the manager until none of the systems is live or MostUnits have passed;
+    // returns the number of frames it took.
+    int RunUntilFreed(const std::vector<uint32_t>& serials, float mostUnits)
+    {
+        const auto live = [this](uint32_t serial) { return manager.FindSystem(serial) != nullptr; };
+        int frames = 0;
+        while (std::any_of(serials.begin(), serials.end(), live) && frames < int(mostUnits / Step)) {
+            manager.Update(Step);
+            ++frames;
+        }
+        return frames;
+    }
+
     TASDb first, second;
     TXParticleManager manager;
 };
@@ -46,17 +65,13 @@
         TXParticleSystem* system = manager.Spawn(c.name, { 400, 300 });
         ASSERT_NE(system, nullptr);
         const uint32_t serial = system->Serial();
-        manager.Update(0.01f);
+        manager.Update(Step);
         ASSERT_NE(manager.FindSystem(serial), nullptr);
         EXPECT_GT(system->AliveCount(), 0);
         // What the level target does with its trail when it dies.
         if (std::string(c.name) == "LevTar_Flying.pss")
             system->Stop(false);
-        int frames = 0;
-        while (manager.FindSystem(serial) && frames < int(c.mostUnits / 0.01f)) {
-            manager.Update(0.01f);
-            ++frames;
-        }
+        const int frames = RunUntilFreed({ serial }, c.mostUnits);
         EXPECT_EQ(manager.FindSystem(serial), nullptr) << "still running after " << frames << " frames";
     }
 }
@@ -70,8 +85,46 @@
     ASSERT_NE(trail, nullptr);
     const uint32_t serial = trail->Serial();
     for (int frame = 0; frame < 3000; ++frame) {
-        manager.Update(0.01f);
+        manager.Update(Step);
         ASSERT_NE(manager.FindSystem(serial), nullptr) << "freed at frame " << frame;
+    }
+}
+
+TEST_F(GameTemplates, ABurstEndsAndItsSystemsServeTheNextOne)
+{
+    constexpr int burst = 12; // fewer than the manager keeps for reuse
+    // Runs on through both bursts: freeing the explosions must leave it alone.
+    TXParticleSystem* trail = manager.Spawn("LevTar_Flying.pss", { 400, 300 });
+    ASSERT_NE(trail, nullptr);
+    const uint32_t trailSerial = trail->Serial();
+    std::vector<uint32_t> freed;
+    // One colour a burst, so that every system handed out again changes its template.
+    for (const char* name : { "explode-red.pss", "explode-blue.pss" }) {
+        SCOPED_TRACE(name);
+        const int index = manager.FindTemplate(name);
+        ASSERT_GE(index, 0);
+        std::vector<uint32_t> serials;
+        for (int i = 0; i < burst; ++i) {
+            const float x = 100.0f + 50.0f * float(i);
+            TXParticleSystem* system = manager.Spawn(name, { x, 300 });
+            ASSERT_NE(system, nullptr);
+            EXPECT_EQ(system->X, x);
+            EXPECT_EQ(system->Settings().ToBytes(), manager.Template(index).ToBytes());
+            serials.push_back(system->Serial());
+        }
+        EXPECT_EQ(manager.SpareCount(), 0);
+        for (uint32_t serial : freed)
+            EXPECT_EQ(manager.FindSystem(serial), nullptr) << "an old serial finds a reused system";
+        manager.Update(Step);
+        for (uint32_t serial : serials) {
+            ASSERT_NE(manager.FindSystem(serial), nullptr);
+            EXPECT_GT(manager.FindSystem(serial)->AliveCount(), 0);
+        }
+        const int frames = RunUntilFreed(serials, 10);
+        ASSERT_EQ(manager.Count(), 1) << "after " << frames << " frames";
+        EXPECT_EQ(manager.FindSystem(trailSerial), trail);
+        EXPECT_EQ(manager.SpareCount(), burst);
+        freed = serials;
     }
 }
 
